A language file can relabel the buttons, labels, group boxes and actions of a window, but not its tab pages, tool box pages or dock widgets. Even when such a widget carries a control identifier, its tab text, item text or title stays in the built-in language, so a translated window shows mixed languages. Those three kinds should take their text from the window's section like other controls, and return to their built-in text when the language file has none. Buttons, labels, group boxes and actions must keep behaving as they do today.

Relabel decides what an identifier means for an object. It tries four casts, to QAbstractButton, QLabel, QGroupBox and QAction, and does nothing when they all fail. LocalizeWindow calls it for any child that has a kControlId property, so the identifier is found and the text is looked up, but an unsupported kind of widget silently drops the result. The comment above Relabel states this limit openly.

For tab pages the limit hurts, because the label is not a property of the page. A page is usually a plain QWidget, and the word on its tab belongs to the QTabWidget. The same holds for a page of a QToolBox, whose item text belongs to the tool box. A QDockWidget does own its title, as the window title, but no branch of Relabel reads or writes it.

Take a page with identifier 120 whose tab says "General", and a section that gives "Allgemein" for 120. Today LocalizedControlLabel returns "Allgemein", Relabel fails all four casts, and the tab still says "General". With the new behaviour the page leads to its tab widget, "General" is kept as the built-in label, and the tab says "Allgemein". If the next language file has nothing for 120, the localized text is empty, Chosen returns the kept label, and the tab says "General" again.

The page should carry the identifier, not the tab widget. One tab widget has several labels and only one kControlId property, so an identifier on the container could not say which tab it means. A page is a QObject of its own, it can hold both the identifier and the kept built-in label, and its label follows it when the tabs are reordered. Callers already have SetControlId for this, so the public functions stay as they are.

The harder part is getting from the page to its container. In Qt the parent of a tab page is an internal stacked widget, and a tool box puts a scroll area around each page, so checking only the direct parent would find neither. I therefore climb the parents and ask each QTabWidget or QToolBox whether indexOf knows the page. A template called PageContainer does this for both classes, since both offer indexOf.

The indexOf check also keeps the search safe. A widget deep inside a tab page has the tab widget among its ancestors, but it is not one of the pages, so indexOf returns -1 and the climb goes on. Without that test, an unsupported widget with an identifier would be taken for a page of the tab widget it sits in, and an empty built-in label would be kept for it. With nested tab widgets, an inner page is matched by the inner container first.

Adding three more branches to Relabel in its present form would repeat the Chosen and BuiltinLabel calls seven times, and the page branches also need an index. I prefer to separate two questions: where an object shows its label, and which text it should get. A small struct, Label, holds the current text and a function that shows a new one. LabelOf builds it for each kind, and Relabel chooses the text in one place.

An object without a label gives a Label whose show function is empty, and Relabel then returns without calling BuiltinLabel. That matters because BuiltinLabel stores what it is given on the first call. Storing an empty text for a page that has not yet been put into a tab widget would later blank its tab, so such an object has to stay untouched until it really has a label.

The order of the checks preserves what works now. The four existing kinds are tried first, then the dock widget, and only then does the code ask whether the object is a page. A QGroupBox that serves directly as a tab page therefore still has its own title replaced, and its tab is left alone. The action branch still passes the chosen text through WithoutKeyText, and the other branches show it as it is.

I know of one widget worth checking: the main window gives its track list an identifier. If it is probably a view inside a layout, indexOf does not report it as a page and it stays unlabelled as before. If it were itself a page, its tab would now follow the language file, which is the behaviour being asked for.

LocalizeWindow needs no new logic, because findChildren is recursive and so reaches pages below the internal widgets and dock widgets below a main window. It does not return the window itself, though. The burn dialog calls LocalizeWindow on each page with the page's own section, and such a call relabels the page's contents but not its tab. The tab label comes from the call for the window around it, and that deserves a comment.

Two limits follow from the design. A page that has been taken out of its tab widget is unknown to indexOf, so it is skipped while it is out, and inserting it again uses whatever label the caller passes. The kept label is the first one seen, as for other controls, so a tab text that the program changes later is replaced at the next localization.

A test should build a window with a QTabWidget, a QToolBox and a QDockWidget, give each page and the dock an identifier, and check the translated text and then the built-in text after switching to a file without those entries. It should also check that an unsupported widget with an identifier inside a tab page leaves the tab alone, and that a group box used as a page changes its title and not its tab. Finally, it should relabel a button, a label and an action through the same path, because their code moves even though their results must not.

@@ -2,15 +2,21 @@
  * Relabels Qt widgets and actions from the texts of the current language file. Control and command
  * identifiers are stored as dynamic properties. Relabel keeps each object's first label in a third
  * property, so an empty localized text brings that built-in label back. LocalizeWindow walks every
- * child that has a control identifier. LocalizeMenu relabels the menu bar's entries by position
- * and the commands inside them by identifier, going down into submenus.
+ * child that has a control identifier; on a page of a tab widget or tool box the identifier stands
+ * for the text of its tab or item, on a dock widget for its title. LocalizeMenu relabels the menu
+ * bar's entries by position and the commands inside them by identifier, going down into submenus.
  */
 #include "ui/Localize.h"
 
 #include <QAbstractButton>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
+
+#include <functional>
 
 #include "app/Localize.h"
 
@@ -20,6 +26,13 @@
 constexpr const char* kControlId = "velomarControlId";
 constexpr const char* kCommandId = "velomarCommandId";
 constexpr const char* kBuiltinLabel = "velomarBuiltinLabel";
+
+// The label that an object shows now and the call that shows another in its place. `show` is empty
+// for an object that has no label to replace.
+struct Label {
+    QString current;
+    std::function<void(const QString&)> show;
+};
 
 // The label seen on the first call is stored and returned from then on. Later calls therefore
 // ignore any text that an earlier localization put in its place.
@@ -31,6 +44,20 @@
     }
     object.setProperty(kBuiltinLabel, current);
     return current;
+}
+
+// The tab widget or tool box that has `page` as one of its pages, or null. Qt puts widgets of its
+// own between the two, so the search climbs until a container knows the page.
+template <typename Container>
+Container* PageContainer(QWidget& page)
+{
+    for (auto* parent = page.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        auto* container = qobject_cast<Container*>(parent);
+        if (container != nullptr && container->indexOf(&page) >= 0) {
+            return container;
+        }
+    }
+    return nullptr;
 }
 
 QString Chosen(const std::string& localized, const QString& builtin)
@@ -53,18 +80,46 @@
     return cut < 0 ? label : label.left(cut).trimmed();
 }
 
-// Only buttons, labels, group boxes and actions are relabelled; any other object with an
-// identifier is left as it is.
+// Where an object shows its label. A widget with a text of its own comes before the pages, so a
+// group box that is a tab page gives its title and not the text of the tab.
+Label LabelOf(QObject& object)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(&object)) {
+        return {button->text(), [button](const QString& text) { button->setText(text); }};
+    }
+    if (auto* label = qobject_cast<QLabel*>(&object)) {
+        return {label->text(), [label](const QString& text) { label->setText(text); }};
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(&object)) {
+        return {group->title(), [group](const QString& text) { group->setTitle(text); }};
+    }
+    if (auto* action = qobject_cast<QAction*>(&object)) {
+        return {action->text(), [action](const QString& text) { action->setText(WithoutKeyText(text)); }};
+    }
+    if (auto* dock = qobject_cast<QDockWidget*>(&object)) {
+        return {dock->windowTitle(), [dock](const QString& text) { dock->setWindowTitle(text); }};
+    }
+    auto* page = qobject_cast<QWidget*>(&object);
+    if (page == nullptr) {
+        return {};
+    }
+    if (auto* tabs = PageContainer<QTabWidget>(*page)) {
+        return {tabs->tabText(tabs->indexOf(page)),
+                [tabs, page](const QString& text) { tabs->setTabText(tabs->indexOf(page), text); }};
+    }
+    if (auto* box = PageContainer<QToolBox>(*page)) {
+        return {box->itemText(box->indexOf(page)),
+                [box, page](const QString& text) { box->setItemText(box->indexOf(page), text); }};
+    }
+    return {};
+}
+
+// An object with an identifier but no label is left as it is, and nothing is kept for it.
 void Relabel(QObject& object, const std::string& localized)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(&object)) {
-        button->setText(Chosen(localized, BuiltinLabel(object, button->text())));
-    } else if (auto* label = qobject_cast<QLabel*>(&object)) {
-        label->setText(Chosen(localized, BuiltinLabel(object, label->text())));
-    } else if (auto* group = qobject_cast<QGroupBox*>(&object)) {
-        group->setTitle(Chosen(localized, BuiltinLabel(object, group->title())));
-    } else if (auto* action = qobject_cast<QAction*>(&object)) {
-        action->setText(WithoutKeyText(Chosen(localized, BuiltinLabel(object, action->text()))));
+    const auto label = LabelOf(object);
+    if (label.show) {
+        label.show(Chosen(localized, BuiltinLabel(object, label.current)));
     }
 }
 
@@ -96,6 +151,8 @@
 
 void LocalizeWindow(QWidget& window, std::string_view section)
 {
+    // The window itself is not among its children: a page that is localized from a section of its
+    // own gets the text of its tab when the window around it is localized.
     for (auto* child : window.findChildren<QObject*>()) {
         const auto id = child->property(kControlId);
         if (id.isValid()) {
